The transform import tests repeat themselves. Writing and reopening an archive is spelled out twice, the static test unrolls its component checks by hand, and curve nodes are queried property by property. Because of that the coverage is uneven: the sampling test does not check whether scaling keeps a curve node, and the last static check looks only at the first scaling component. Please remove the duplication so that each of these steps is expressed once, and close those two gaps. No existing check may be dropped or loosened, and the exact translation comparison must stay exact.

Three pieces of work are written out more than once in these tests. Key builds a top object, adds the transform, writes the bytes, opens them and fetches the child "xf". The static test then does the same with local variables. The static test also repeats the pattern of an ASSERT_TRUE on Get followed by one EXPECT_NEAR per component. Finally, HasCurveNode answers for one property at a time, so each test has to list the properties it cares about.

The repetition is more than untidy, because it is the reason the checks differ in strength. The constant-curve test loops over all three local properties. The translation test names translation, rotation and scaling separately. The sampling test stops at translation and rotation, and when it expects more than one key it reads only the X keys of the translation. A scaling curve node that wrongly survived there would go unnoticed.

The static test has a similar hole at its end. It imports the top object, which is not a transform, and states that nothing changes, but then compares only value[0] with 2.0. If that call left X at 2 and reset Y from 3 to 1, the test would pass today. Comparing all three components with (2, 3, 4) makes the same situation fail on Y.

For the archive I want one fixture method, OpenXform, that takes the writer and the transform object and returns the opened child as an IObject. Key can construct its IXform from that result, just as it does now from getChild, and the static test can use the IObject directly. Returning an IXform would suit Key but not the static test, whose import function takes an IObject, so the more general handle is the right one.

Lifetime is the point to be careful about. The static test currently keeps the bytes and the archive in locals, while Key keeps them in mBytes and mArchive. OpenXform has to use the members, since a local string would be gone when it returns. The static test calls it once, so nothing replaces the bytes while its handle is in use, and its final import takes the top object from mArchive instead of the former local archive. The comment on OpenXform says that the result is good until the next call.

Both copies also declare a vykabc::IFactory that nothing in them uses afterwards. It is probably unnecessary, but whether its construction has an effect still has to be checked, so I move it into OpenXform unchanged. It will be destroyed before the import runs rather than after it. That should be harmless, because an IObject holds a shared pointer to the archive reader and does not depend on the factory.

For curve nodes I replace HasCurveNode with KeyedProperties, which returns the names of the local properties that still have a curve node in the layer, in a fixed order. A test can then compare the complete set in one expectation. I considered keeping the boolean query and adding the missing scaling line to the sampling test, but that would leave the same trap for the next test someone writes. A list also gives a better failure message, since it shows which names are present instead of only that a condition was false.

Take a sampling case that expects three keys, and suppose the import left a curve node on the scaling. The present lines compare the X keys, find them equal, see no rotation node and pass. With KeyedProperties the actual list is "Lcl Translation", "Lcl Scaling" against an expected "Lcl Translation", so the case fails. For a case with one expected key or none, the expected list is empty, which matches the comment already there saying that everything is removed.

The new scaling expectation has to hold for the program as it stands. The translation test already requires that scaling has no curve node when only the translation moves, and the import is documented to remove curve nodes left without animation. The sampling cases write pure translations as well, so their scaling is constant in the same way.

For static values I add ExpectLocal, which reads one property and compares each component within a tolerance passed by the caller. The tolerances must not drift: rotation keeps 1e-9 and scaling keeps 1e-12. The translation is compared today with EXPECT_EQ on the values of (1, 2, 3), so it gets a tolerance of 0.0. EXPECT_NEAR accepts a difference only when it is at most the tolerance, so zero still demands equality. A component of 1.0000001 instead of 1 fails under either form.

Moving assertions into a helper has two side effects. A failed ASSERT_TRUE leaves only ExpectLocal, so the static test continues where it used to stop. That is acceptable because every call reads its own value and no later line relies on an earlier one. Failures are also reported at the helper's line, so ExpectLocal puts the property name in a SCOPED_TRACE. Scaling is checked twice with the same name and values, so the test adds a second trace before the import of the top object to tell those two apart.

The three property names move into a constant array, kLocalProperties, which both KeyedProperties and the channel loop of the constant-curve test walk through. That loop stays, because it checks each channel's curve for null, which the list of curve nodes does not express. The introductory comment mentions HasCurveNode by name and describes how the last test works, so it has to follow. All of this stays within the fixture and its tests, and the import code is not affected.

@@ -18,9 +18,10 @@
 
 // Writes small archives in memory, imports their transform onto a scene node and checks the local
 // translation, rotation and scaling that result. Three tests go through Key, which writes, reopens
-// and keys in one step, and then read the outcome with Curve, Keys and HasCurveNode. Those readers
-// look at the fixture's current node and layer, so they must come after Key and see only its
-// latest import. The last test calls the static import directly on the node made in SetUp.
+// and keys in one step, and then read the outcome with Curve, Keys and KeyedProperties. Those
+// readers look at the fixture's current node and layer, so they must come after Key and see only
+// its latest import. The last test calls the static import directly on the node made in SetUp and
+// checks the values with ExpectLocal.
 VykTime Seconds(double seconds)
 {
     VykTime time;
@@ -40,18 +41,25 @@
         mLayer = VykAnimLayer::Create(stack, "BaseLayer");
     }
 
-    // Keys a new node from the archive's transform "xf" between start and stop.
-    void Key(Writer& writer, const Writer::Object& xf, double start, double stop)
-    {
-        // A fresh node for each call keeps curves of an earlier import out of the results, since
-        // the sampling test calls Key once per case on the same layer.
-        mNode = VykNode::Create(mScene, "keyed");
+    // Writes an archive holding xf, named "xf", and opens it. The fixture keeps the bytes and the
+    // archive, so the result is good until the next call.
+    vykabc::IObject OpenXform(Writer& writer, const Writer::Object& xf)
+    {
         Writer::Object top;
         top.Add(xf);
         mBytes = writer.Write(top);
         vykabc::IFactory factory;
         mArchive = OpenBytes(mBytes);
-        const vykabc::IXform object(mArchive.getTop().getChild("xf"));
+        return mArchive.getTop().getChild("xf");
+    }
+
+    // Keys a new node from the archive's transform "xf" between start and stop.
+    void Key(Writer& writer, const Writer::Object& xf, double start, double stop)
+    {
+        // A fresh node for each call keeps curves of an earlier import out of the results, since
+        // the sampling test calls Key once per case on the same layer.
+        mNode = VykNode::Create(mScene, "keyed");
+        const vykabc::IXform object(OpenXform(writer, xf));
         // A failed ASSERT leaves only this helper, so the calling test runs on with a node that
         // was never keyed.
         ASSERT_TRUE(object.valid());
@@ -76,10 +84,27 @@
         return keys;
     }
 
-    bool HasCurveNode(const char* property)
-    {
-        return mNode->FindProperty(property).GetCurveNodeOfLayer(mLayer, false) != nullptr;
-    }
+    // The local properties that have a curve node in the layer, in the order of kLocalProperties.
+    std::vector<std::string> KeyedProperties()
+    {
+        std::vector<std::string> keyed;
+        for (const char* property : kLocalProperties)
+            if (mNode->FindProperty(property).GetCurveNodeOfLayer(mLayer, false) != nullptr)
+                keyed.push_back(property);
+        return keyed;
+    }
+
+    // Checks the three components of a static value; a tolerance of 0 asks for equality.
+    void ExpectLocal(const char* property, const VykDouble3& expected, double tolerance)
+    {
+        SCOPED_TRACE(property);
+        VykDouble3 value;
+        ASSERT_TRUE(mNode->FindProperty(property).Get(value));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(value[i], expected[i], tolerance);
+    }
+
+    static constexpr const char* kLocalProperties[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
 
     vykabc::IArchive mArchive;
     VykNode* mNode = nullptr;
@@ -90,9 +115,9 @@
 {
     Writer writer;
     Key(writer, Xform("xf", {Translation(1, 2, 3)}), 0.0, 3.0);
-    for (const char* property : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) {
+    EXPECT_EQ(KeyedProperties(), std::vector<std::string>());
+    for (const char* property : kLocalProperties) {
         SCOPED_TRACE(property);
-        EXPECT_FALSE(HasCurveNode(property));
         for (const char* channel : {"X", "Y", "Z"})
             EXPECT_EQ(Curve(property, channel), nullptr);
     }
@@ -103,7 +128,7 @@
     Writer writer;
     Key(writer, Xform("xf", {Translation(0, 5, 0), Translation(1, 5, 0), Translation(2, 5, 0), Translation(3, 5, 0)}),
         0.0, 3.0);
-    EXPECT_TRUE(HasCurveNode("Lcl Translation"));
+    EXPECT_EQ(KeyedProperties(), std::vector<std::string>{"Lcl Translation"});
     EXPECT_EQ(Keys("Lcl Translation", "X"),
               (std::vector<std::pair<double, float>>{{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}}));
     // X varies, so the translation's curve node stays and Y keeps its curve, but the constant 5
@@ -112,8 +137,6 @@
     ASSERT_NE(Curve("Lcl Translation", "Y"), nullptr);
     EXPECT_EQ(Curve("Lcl Translation", "Y")->GetKeyCount(), 0);
     EXPECT_EQ(Curve("Lcl Translation", "Z")->GetKeyCount(), 0);
-    EXPECT_FALSE(HasCurveNode("Lcl Rotation"));
-    EXPECT_FALSE(HasCurveNode("Lcl Scaling"));
 }
 
 TEST_F(AlembicTransformImport, KeysSamplingsWithoutAUsableStepAtTheirSampleTimes)
@@ -146,12 +169,12 @@
         // The size of the expected list picks the check; a lone expected key is not compared,
         // because its curve is gone by then.
         if (c.keys.size() > 1) {
+            EXPECT_EQ(KeyedProperties(), std::vector<std::string>{"Lcl Translation"});
             EXPECT_EQ(Keys("Lcl Translation", "X"), c.keys);
         } else {
             // A single key or none is constant: everything is removed.
-            EXPECT_FALSE(HasCurveNode("Lcl Translation"));
+            EXPECT_EQ(KeyedProperties(), std::vector<std::string>());
         }
-        EXPECT_FALSE(HasCurveNode("Lcl Rotation"));
     }
 }
 
@@ -163,33 +186,20 @@
     Imath::M44d scaled;
     scaled.setScale(Imath::V3d(2, 3, 4));
     Writer writer;
-    Writer::Object top;
     // Imath multiplies row vectors, so the rotation applies first and the translation stays (1, 2,
     // 3); the other order would turn it to (-2, 1, 3).
-    top.Add(Xform("xf", {rotation * Translation(1, 2, 3), scaled}));
-    const std::string bytes = writer.Write(top);
-    vykabc::IFactory factory;
-    const vykabc::IArchive archive = OpenBytes(bytes);
-    const vykabc::IObject xf = archive.getTop().getChild("xf");
+    const vykabc::IObject xf = OpenXform(writer, Xform("xf", {rotation * Translation(1, 2, 3), scaled}));
 
     // Samples are one second apart by default, so 0.4 picks the first and 0.6, below, the second.
     VykAlembicImportTransform(mNode, xf, 0.4);
-    VykDouble3 value;
-    ASSERT_TRUE(mNode->FindProperty("Lcl Rotation").Get(value));
-    EXPECT_NEAR(value[0], 0.0, 1e-9);
-    EXPECT_NEAR(value[1], 0.0, 1e-9);
-    EXPECT_NEAR(value[2], 90.0, 1e-9);
-    ASSERT_TRUE(mNode->FindProperty("Lcl Translation").Get(value));
-    EXPECT_EQ(Values(value), Values(VykDouble3(1, 2, 3)));
+    ExpectLocal("Lcl Rotation", VykDouble3(0, 0, 90), 1e-9);
+    ExpectLocal("Lcl Translation", VykDouble3(1, 2, 3), 0.0);
     VykAlembicImportTransform(mNode, xf, 0.6);
-    ASSERT_TRUE(mNode->FindProperty("Lcl Scaling").Get(value));
-    EXPECT_NEAR(value[0], 2.0, 1e-12);
-    EXPECT_NEAR(value[1], 3.0, 1e-12);
-    EXPECT_NEAR(value[2], 4.0, 1e-12);
+    ExpectLocal("Lcl Scaling", VykDouble3(2, 3, 4), 1e-12);
     // Not a transform: nothing changes.
-    VykAlembicImportTransform(mNode, archive.getTop(), 0.0);
-    ASSERT_TRUE(mNode->FindProperty("Lcl Scaling").Get(value));
-    EXPECT_NEAR(value[0], 2.0, 1e-12);
+    SCOPED_TRACE("after importing the top object");
+    VykAlembicImportTransform(mNode, mArchive.getTop(), 0.0);
+    ExpectLocal("Lcl Scaling", VykDouble3(2, 3, 4), 1e-12);
 }
 
 } // namespace vyk_alembic_transform_import_test
